The dialogue fuzzer exercises the amount reader only with the library's preferred float conversion, so a fault in the strtof path goes unseen on glibc with libstdc++. There, fuzz inputs should also hold strtof to the same value, stream state and unread text.

On glibc with libstdc++, the fuzzer reads the text after the two names with the amount reader and with the standard library's own reader. It then requires the same unread characters, `rdstate()` and value bits. `WithReader` also takes a `Conversion`, which defaults to `BestConversion()`: from_chars where the library has it for float, strtof elsewhere. The amount compared here is probably read with that default. On a toolchain with from_chars for float, the strtof route is then never tried, although other platforms depend on it.

I want a further reading of the same text with `Conversion::kStrtof`, held to the result already in `amount`, `unread` and `rest`. The check just before it ties that result to the standard reader, so comparing against it is enough and a second native reading would add nothing. I keep the new check inside the same `#if`, because each conversion is only as correctly rounded as the library makes it, and elsewhere two libraries could differ without any fault in the reader. Where the best conversion is already strtof, the check repeats the same work harmlessly.

Suppose the text after the names is `1.5x`. Today the reader must agree with the native one on 1.5 with `x` left unread, and the function then returns 0. A strtof path that produced a neighbouring float would pass unnoticed. With the new check, `fallbackAmount` must have the bits of 1.5 and `x` must remain, or the run aborts with "amount read otherwise by strtof". For `1e50`, strtof must also give the largest float and leave the stream failed, as the reader's contract says.

Comparing with `memcmp` matters for `-0`, where an ordinary float comparison would accept a lost sign. The float starts at 0 like the others, so all readings begin alike. The comment at the top needs to say that both conversions are covered. The existing requirements stay as strict as they are.

@@ -2,8 +2,9 @@
 // names as typed (each a line, less the CR of a CR LF) and the balance as
 // the amount reader reads what follows them. Where the standard library's
 // own reader rounds right (libstdc++ on glibc), the amount reader must read
-// what follows the names exactly as that one does: the same value bits, the
-// same stream state and the same characters left unread.
+// what follows the names exactly as that one does, by the best conversion and
+// by strtof alike: the same value bits, the same stream state and the same
+// characters left unread.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,17 @@
               native.rdstate() == rest.rdstate() &&
               std::memcmp(&nativeAmount, &amount, sizeof amount) == 0,
           "amount read otherwise than by the standard library");
+
+  // `amount` was read by the best conversion; strtof, which stands in for
+  // from_chars where a library lacks it, must read the same.
+  std::istringstream fallback(input.substr(at));
+  fallback.imbue(amount::WithReader(std::locale::classic(),
+                                    amount::Conversion::kStrtof));
+  float fallbackAmount = 0.0F;
+  Require(Read(fallback, fallbackAmount) == unread &&
+              fallback.rdstate() == rest.rdstate() &&
+              std::memcmp(&fallbackAmount, &amount, sizeof amount) == 0,
+          "amount read otherwise by strtof");
 #endif
   return 0;
 }
